Writing the client page uses far more memory than the finished page needs. The text of each embedded storyboard is held several times over while the shot list is put together, so a long plan in which most shots have a picture can take several times the size of its own page. Please make the memory needed to write the document stay close to the size of the page plus the printed pictures it is given. The page must stay character for character the same, including shot numbers, section breaks, line breaks and the numbered boxes for missing pictures.

The problem is in how Writer handles the pictures. Its constructor walks the shots and turns each printed board into a complete data URL, and it keeps all of those in m_boards, a QStringList. So before document() writes its first character, the base64 text of every picture is already in memory, next to the PrintedBoard bytes that the caller still holds. Since QString stores two bytes per character, base64 text held that way takes about 2.7 times the size of the picture it encodes.

The shot list then copies that text again, more than once. article() returns a string that contains the data URL, and segments() collects those strings in articles. It joins them with articles.join(lf) and concatenates the result into a section string, which goes into sections. At the end sections.join(lf) builds one more string, and document() appends that to out. Each step is reasonable for small pieces of text, but here each piece carries a whole picture.

A worked example shows the cost. A JPEG board of 40,000 bytes encodes to 53,336 base64 characters, and the 23 characters of the prefix "data:image/jpeg;base64," bring the data URL to 53,359 characters, or 106,718 bytes as a QString. With 100 such shots in one segment, one copy of all the URLs is about 10.7 MB. While the section string is being built, the URLs exist in m_boards, in articles, in the joined temporary and in the section itself. That is four copies, or about 43 MB, for a page that needs 10.7 MB of picture text.

A plan can hold up to 2000 printed shots, because that is the value of shotLimit, so the same pattern at the limit costs twenty times as much. The factor of four matters most there, since it decides whether writing the page is unremarkable or puts pressure on the whole machine.

The remedy is to let the shot list write into the page directly. appendSegments and appendArticle take the output string by reference and append to it, and appendDataUrl encodes one board at the moment its img tag is written. The only extra picture text alive at any time is then the temporary QByteArray from toBase64 for a single board, which is one byte per character and is gone before the next shot. In the example, the 100 pictures exist as text once, in out, so the figure falls from about 43 MB to about 10.7 MB plus one temporary of roughly 53 KB.

I considered keeping the functions that return strings and only clearing m_boards as the shots consume it. That removes one of the four copies and leaves articles, the join and the section string as they are, and it would also force the const methods to modify a member. Appending to one string removes the cause instead of one symptom. I leave the sections without pictures, such as the checklists and the notes, returning strings, because their text is small next to the pictures and converting them would only make the change larger.

Appending to one large string raises its own question, which is growth. When a QString outgrows its capacity it allocates a larger block and copies the old contents, so for a moment both blocks exist, and the new one usually has spare room as well. That would give back part of the gain. document() therefore reserves the space first. The picture part of the reservation can be exact, because base64 produces four characters for every three bytes begun, so dataUrlLength computes (size + 2) / 3 * 4 plus the prefix.

The text part of the reservation is an estimate, and I think that is the right trade. For each shot, room() counts the lengths of segment, title, meta and notes, and adds 256 characters for the tags, which covers a shot that opens a section of its own. It adds the style sheet and a fixed 32 * 1024 characters for everything else. Text with many escaped characters or a very long checklist can exceed this, and then the string grows in the normal way. The result is still correct, and only the saving is a little smaller for that page.

The order of the pictures needs care. The boards list has one entry per shot that has a picture, not one per shot, and the constructor used to match the two with next. That counter moves into appendSegments as nextBoard, and it advances under the same condition: the shot has a board and the list still has an entry. Take three shots where the second has no picture, with two printed boards. The first shot gets entry 0, the second gets the numbered box with 2 in it, and the third gets entry 1, both before and after.

There are three ways a shot ends up with the numbered box, and all of them have to survive. The shot may have no picture, the list may be shorter than the number of shots with pictures, or the printed board may have empty bytes because the picture was left out. Today dataUrl returns an empty string for the last case, and article() checks board.isEmpty(). In the new code the first two arrive as a null pointer, and appendArticle also checks that bytes is not empty. An empty board still consumes its entry, so the later shots keep their own pictures.

The line breaks are the easiest thing to get wrong. join puts lf between elements and not after the last one, so the appending code writes lf before every article but the first of its section, and before every section but the first. The closing line for moreShots was one more element of sections, so it gets an lf only when there are shots before it. One existing test counts the newlines of a whole page against a fixed number plus those of the style sheet, so a stray break in that page would show up.

Writer now keeps a reference to the boards list instead of its own strings. That is safe because html() creates the Writer as a temporary and calls document() in the same expression, so the list passed to html() outlives it. The content was already held by reference in the same way. The signatures of the html overloads do not change, so the shoots feature, which passes the results of a finished future, and the command-line tool and the benchmarks, which ask for the page directly, compile and receive the same text.

A test should pin the text rather than the memory. A useful case has segments A, A, B, A with a picture missing in the middle, one board with empty bytes and a boards list that is one entry short, and it checks the sections, the numbers and which shot shows which data URL. A second case with more shots than are printed should check that the closing line follows the last section after exactly one line break. Measuring peak memory in a unit test is fragile, so I would leave that to a benchmark.

What remains is a small rise in the number of helper functions around the data URL, which I accept because the prefix is then written in one place and used for both the length and the text. Nothing a reader of the page can see changes. The returned string may keep some unused capacity from the 32 * 1024 allowance, about 64 KB at most from that part, which is negligible next to the copies that no longer exist.

@@ -223,15 +223,28 @@
     return file.read(std::min(file.size(), StoryboardBound::maxBytes + 1));
 }
 
-// The data URL of a printed storyboard; empty when it is left out.
-QString dataUrl(const ClientShare::PrintedBoard &board)
-{
-    // An empty result means the picture was left out; the shot then shows its numbered box.
+// What the data URL of a printed storyboard starts with, before its base64 text.
+QLatin1String dataUrlHead(const ClientShare::PrintedBoard &board)
+{
+    return QLatin1String(board.png ? "data:image/png;base64," : "data:image/jpeg;base64,");
+}
+
+// How many characters appendDataUrl adds for a printed storyboard; none when it is left out.
+qsizetype dataUrlLength(const ClientShare::PrintedBoard &board)
+{
     if (board.bytes.isEmpty())
-        return {};
-    const QLatin1String type(board.png ? "image/png" : "image/jpeg");
+        return 0;
+    // Base64 writes four characters for every three bytes begun: 40,000 bytes give 53,336.
+    return dataUrlHead(board).size() + (board.bytes.size() + 2) / 3 * 4;
+}
+
+// Writes the data URL of a printed storyboard at the end of the page, so that its text is never
+// held anywhere else. Not for a picture that was left out: its shot shows a numbered box.
+void appendDataUrl(QString &out, const ClientShare::PrintedBoard &board)
+{
+    out += dataUrlHead(board);
     // Base64 is pure ASCII, so reading it as Latin-1 loses nothing.
-    return QLatin1String("data:") + type + QLatin1String(";base64,") + QString::fromLatin1(board.bytes.toBase64());
+    out += QLatin1String(board.bytes.toBase64());
 }
 
 // The workers that make the printed storyboards: one per core, at most eight,
@@ -457,23 +470,20 @@
 
 class Writer {
 public:
-    // The boards list has one entry per shot that has a picture. `next` advances only on those
-    // shots, which matches the order printBoards builds. If the list is shorter than the number of
-    // such shots, the later shots get an empty entry, and so the numbered box.
+    // The boards list has one entry per shot that has a picture, in the order printBoards builds.
+    // If it is shorter than the number of such shots, the later shots get the numbered box. Both
+    // arguments are kept by reference and must outlive the writer.
     Writer(const ClientShare::Content &content, const QList<ClientShare::PrintedBoard> &boards)
-        : m_content(content), m_pt(content.options.portuguese)
-    {
-        // The printed pictures come in the order of the shots that have one.
-        qsizetype next = 0;
-        m_boards.reserve(content.shots.size());
-        for (const ClientShare::ShotContent &shot : content.shots)
-            m_boards.append(!shot.hasBoard() || next >= boards.size() ? QString() : dataUrl(boards.at(next++)));
-    }
+        : m_content(content), m_pt(content.options.portuguese), m_boards(boards)
+    {}
 
     QString document() const
     {
         const QString title = ClientShare::esc(m_content.title);
         QString out;
+        // The pictures are most of a page that has them. With the room taken at the start, the
+        // page is not copied to a larger block each time it outgrows the last one.
+        out.reserve(room());
         // The language tag follows the chosen language.
         out += QLatin1String(R"(<!doctype html><html lang=")") + QLatin1String(m_pt ? "pt-PT" : "en") +
                QLatin1String(R"("><head><meta charset="utf-8">)") + lf;
@@ -489,7 +499,7 @@
         out += QLatin1String(R"(<div class="stats">)") + tiles() + QLatin1String("</div>");
         out += brief() + QLatin1String("</header>") + lf + QLatin1String("<h2>");
         out += text(m_content.photo ? Label::photoList : Label::shotList) + QLatin1String("</h2>") + lf;
-        out += segments();
+        appendSegments(out);
         out += lf + deliverables();
         out += lf + checklist(Label::beforeTheShoot, m_content.clientItems);
         out += lf + checklist(Label::gear, m_content.gearItems);
@@ -551,38 +561,54 @@
     }
 
     // Consecutive shots of one segment share a section; a segment that returns opens a new one.
-    QString segments() const
+    // Written straight into the page: a list of sections to join would hold every picture again.
+    void appendSegments(QString &out) const
     {
         // Example: segments A, A, B, A give three sections (A, B, A). Numbers run on across
-        // sections, and the shot index also indexes m_boards.
+        // sections.
         const QList<ClientShare::ShotContent> &shots = m_content.shots;
-        QStringList sections;
         int number = 0;
+        // Advances only on shots that have a picture, as the printed ones come in their order.
+        qsizetype nextBoard = 0;
         for (qsizetype start = 0; start < shots.size();) {
             const QString &segment = shots.at(start).segment;
-            QStringList articles;
+            // Line breaks stand between sections and between articles, never after the last.
+            if (start > 0)
+                out += lf;
+            out += QLatin1String(R"(<section class="segment"><h2>)") + ClientShare::esc(segment) +
+                   QLatin1String("</h2>");
             qsizetype i = start;
-            for (; i < shots.size() && shots.at(i).segment == segment; ++i)
-                articles.append(article(shots.at(i), m_boards.at(i), ++number));
-            sections.append(QLatin1String(R"(<section class="segment"><h2>)") + ClientShare::esc(segment) +
-                            QLatin1String("</h2>") + articles.join(lf) + QLatin1String("</section>"));
+            for (; i < shots.size() && shots.at(i).segment == segment; ++i) {
+                if (i > start)
+                    out += lf;
+                const bool printed = shots.at(i).hasBoard() && nextBoard < m_boards.size();
+                appendArticle(out, shots.at(i), printed ? &m_boards.at(nextBoard++) : nullptr, ++number);
+            }
+            out += QLatin1String("</section>");
             start = i;
         }
-        if (m_content.moreShots > 0)
-            sections.append(QLatin1String(R"(<p class="meta">)") + moreLine(m_content.moreShots) +
-                            QLatin1String("</p>"));
-        return sections.join(lf);
-    }
-
-    QString article(const ClientShare::ShotContent &shot, const QString &board, int number) const
+        if (m_content.moreShots > 0) {
+            if (!shots.isEmpty())
+                out += lf;
+            out += QLatin1String(R"(<p class="meta">)") + moreLine(m_content.moreShots) + QLatin1String("</p>");
+        }
+    }
+
+    // `board` is null when the shot has no printed picture.
+    void appendArticle(QString &out, const ClientShare::ShotContent &shot, const ClientShare::PrintedBoard *board,
+                       int number) const
     {
         // The same number goes in the placeholder box and in the title's badge.
         const QString num = QString::number(number);
-        QString out = QLatin1String(R"(<article class="shot">)");
-        if (!board.isEmpty())
-            out += QLatin1String(R"(<img class="board" src=")") + board + QLatin1String(R"(" alt="">)");
-        else
+        out += QLatin1String(R"(<article class="shot">)");
+        // Empty bytes mean the picture was left out; the shot then shows its numbered box too.
+        if (board && !board->bytes.isEmpty()) {
+            out += QLatin1String(R"(<img class="board" src=")");
+            appendDataUrl(out, *board);
+            out += QLatin1String(R"(" alt="">)");
+        } else {
             out += QLatin1String(R"(<div class="board empty">)") + num + QLatin1String("</div>");
+        }
         out += QLatin1String(R"(<div class="body"><h3><span class="num">)") + num + QLatin1String("</span>") +
                ClientShare::esc(shot.title);
         if (shot.mustHaveBadge)
@@ -591,7 +617,7 @@
         out += QLatin1String(R"(</h3><p class="meta">)") + shot.meta + QLatin1String("</p>");
         if (!shot.notes.isEmpty())
             out += QLatin1String(R"(<p class="notes">)") + escBreaks(shot.notes) + QLatin1String("</p>");
-        return out + QLatin1String("</div></article>");
+        out += QLatin1String("</div></article>");
     }
 
     // "… and 20 more", when the list has more rows than it prints.
@@ -641,9 +667,26 @@
                QLatin1String("</p></section>");
     }
 
+    // Characters set aside for one shot's tags, those of a section of its own included.
+    static constexpr qsizetype shotMarkup = 256;
+    // Characters set aside for all that is neither a shot nor the style sheet.
+    static constexpr qsizetype otherText = 32 * 1024;
+
+    // The characters to reserve for the page: exact for the pictures, an estimate for the text.
+    // A page whose text runs past it still grows as any string does.
+    qsizetype room() const
+    {
+        qsizetype sum = ClientShare::styleSheet().size() + otherText;
+        for (const ClientShare::ShotContent &shot : m_content.shots)
+            sum += shotMarkup + shot.segment.size() + shot.title.size() + shot.meta.size() + shot.notes.size();
+        for (const ClientShare::PrintedBoard &board : m_boards)
+            sum += dataUrlLength(board);
+        return sum;
+    }
+
     const ClientShare::Content &m_content;
     bool m_pt;
-    QStringList m_boards;
+    const QList<ClientShare::PrintedBoard> &m_boards;
 };
 
 } // namespace
